The database benchmark measures inserts and keyed reads only through statement text and through statements the caller prepares itself. The connection also offers reads and writes that it keeps prepared, writes that wait and travel together, and a read that hands over a whole table row by row. None of these has a figure, so nobody can tell what they gain or notice when they slow down. Measure them on the same table and rows as the present cases, on each engine, next to a plain whole-table read, and fail a case when rows are missing.

The benchmark describes itself as covering bulk insert in one transaction and keyed reads, "statement text and prepared statements", plus opening a connection and sharing a session. The registrations follow that description: ReadByKey and ReadByKeyPrepared are there, but no case goes through QueryKept, ExecuteKept, DeferKept or StreamRows. Those four calls are part of Connection's interface, and the interface gives speed or memory as the reason for each of them.

The interface makes specific claims. A kept write on PostgreSQL needs one round trip instead of three. Deferred writes inside a transaction reach the server together with the next statement. StreamRows passes rows on as they arrive and never holds the whole result, and on PostgreSQL it uses COPY. All of these claims are about time or memory, and a benchmark of the layer is the natural place to put numbers beside the time claims.

The present figures cannot stand in for them. BM_InsertPrepared binds through a Statement that the caller holds, while ExecuteKept has to find the statement by its text and takes a whole QVariantList at each call. That lookup and that list are real costs of the kept path, and a prepared case never pays them. The same holds for ReadByKeyPrepared against a read through QueryKept.

The new cases have to be comparable with the old ones, so they use the same BenchGods table, the same kRows of 100000 and the same pool of values. The comment at the top of the namespace already gives the reason: the figures should compare the way of sending a row and not its content. I widen that sentence so that it covers the kept inserts too.

The kept calls take their values together, so I need a row as a list. RowList puts the key first, then the texts, the whole numbers and the money, which is the order BindRow uses. For key 1001 the list starts with 1001 and ends with the seventh money value at position 19, the same position that BindRow's last loop reaches with 13 + 6. Since the list is appended in order, it needs no offsets of its own.

I consider building all the lists ahead of the loop so that only the call is timed. I decide against it, because a caller of ExecuteKept has to build such a list for each row, and leaving it out would flatter the kept path against BM_InsertPrepared. The values themselves come ready-made from the pool, so what is timed is copying variants and not formatting text. I also leave BindRow alone: routing it through the list would change what the existing prepared figure measures.

The kept insert and the deferred insert differ in one decision per row, so one function with a deferred flag serves both. The simplest deferred case would defer all 100000 rows and let the commit carry them. That is not how the interface describes the call, which speaks of the rows of one unit travelling together, and it would mostly measure how the layer copes with one enormous batch. So I group the rows into units of 20: the first 19 are deferred and the twentieth goes through ExecuteKept and takes the others with it.

With that rule, key 19 leaves a remainder of 19 and is deferred, while key 20 leaves 0 and is executed. Key 100000 is a multiple of 20 as well, so the last unit is complete and nothing is left waiting for the commit. Each pass therefore makes 5000 executed calls and 95000 deferred ones. With the flag off, all 100000 go through ExecuteKept.

On SQLite a deferred statement runs at once, so the two insert cases should land close together there. I still register both for each engine. The namespace comment promises the same cases for each engine, and a clear gap on SQLite would itself be worth looking into.

A deferred write returns nothing, and its failure surfaces only in a later statement, so adding up affected rows would not work for both modes. Instead I count the rows in the table after the commit, with the timer paused, and compare the sum with kRows times the number of passes. Three passes must give 300000; if one unit of 20 were lost, the sum would be 299980 and the case would fail through SkipWithError. RunChecked turns such a failure into exit code 1, so a script does not take a broken run for a figure.

For keyed reads, the kept case passes the same select with a question mark and the key as a one-element list. It adds up RecordCount and touches BgsGum7, so a read that finds no row cannot pass as a fast one. A two-pass run must find 200000 rows. Where ReadByKey and ReadByKeyPrepared show the cost of fresh text and of a statement held by the caller, this shows what a lookup costs when the connection looks after the statement.

StreamRows needs a partner, because no registered case reads the whole table at once and a streamed figure alone would say little. One function therefore does both: either OpenRecordset reads everything into memory and the loop walks it, or StreamRows hands over each row. Both look at column 19 of each row, so neither mode gets away with ignoring what it fetched. The two do not deliver the same thing, since a recordset holds variants and a TextRow holds text views, but that difference is exactly the choice a caller faces when copying a table. On PostgreSQL the whole read falls under the connection's statement limit, 8000 ms by default; 100000 rows probably fit well within it, and if they do not, the layer throws and the run stops visibly.

The registrations follow the pattern in use: milliseconds, wall-clock time and a small fixed number of iterations, because each pass handles 100000 rows. The kept inserts get three passes and the kept read gets two, like their neighbours, and the whole-table reads get three. I place each group beside the cases it should be compared with, so the output reads in a useful order. The existing names, counts and bodies stay as they are, so older figures remain comparable; a full run simply takes longer and reports five more cases per engine.

There is no separate unit test to write for this, since the cases check themselves. What they should pin down is that each kept or deferred insert pass leaves exactly kRows rows behind, and that each read pass, keyed or whole, sees exactly kRows rows. It is also worth running once with ORVPOS_TEST_PG set, because only PostgreSQL really holds deferred rows back and streams through COPY. The opening comment has to name the kept statements and the whole-table read as well, or it would understate what the program measures.

@@ -1,6 +1,7 @@
 // Speed of the database layer: bulk insert in one transaction and keyed reads (statement
-// text and prepared statements), opening a connection, and two connections sharing one
-// session. SQLite always; PostgreSQL when
+// text, prepared statements and statements the connection keeps prepared), reading a whole
+// table, opening a connection, and two connections sharing one session. SQLite always;
+// PostgreSQL when
 // ORVPOS_TEST_PG names a server.
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Times the database layer on one twenty-column table, BenchGods, and on opening connections, with
-// the same cases for each engine. The text inserts and the prepared inserts draw on one shared
-// pool of values, so their figures compare the way of sending a row and not its content. Each case
+// the same cases for each engine. The text, prepared and kept inserts draw on one shared pool of
+// values, so their figures compare the way of sending a row and not its content. Each case
 // asks g_dbs for its database and holds its own connections, which close when the case returns.
 // main must set g_dbs before the cases run and calls DropPg only after they have finished.
 constexpr int kRows = 100000;
@@ -106,6 +107,19 @@
   for (int i = 0; i < 7; ++i) st.Bind(13 + i, r.money[i]);
 }
 
+// The same values in the same order as one list, as the kept calls take them. Building it is part
+// of what such a call costs its caller, so the loops time it too.
+QVariantList RowList(int key) {
+  const RowValues &r = Values(key);
+  QVariantList list;
+  list.reserve(20);
+  list << key;
+  for (const QVariant &v : r.texts) list << v;
+  for (const QVariant &v : r.ints) list << v;
+  for (const QVariant &v : r.money) list << v;
+  return list;
+}
+
 QString PreparedInsertSql() {
   QString sql = "INSERT INTO BenchGods VALUES (?";
   // Starts at 1 because the key's placeholder is already there, which makes twenty in all.
@@ -161,6 +175,42 @@
       benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Rows written together when deferring: all but the last of a unit wait for that last one. kRows
+// is a multiple of it, so no row is left for the commit to carry.
+constexpr int kUnitRows = 20;
+
+// Inserts through the statement the connection keeps prepared, each row at once or, deferred, in
+// units of kUnitRows. SQLite runs a deferred statement at once, so there the two should be close.
+void BM_InsertKept(benchmark::State &state, bool pg, bool deferred) {
+  const QString sql = PreparedInsertSql();
+  std::unique_ptr<Connection> c;
+  long long written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c = std::make_unique<Connection>();
+    c->Open(NewDatabase(pg));
+    CreateTable(*c);
+    state.ResumeTiming();
+    c->BeginTrans();
+    for (int k = 1; k <= kRows; ++k) {
+      if (deferred && k % kUnitRows != 0)
+        c->DeferKept(sql, RowList(k));
+      else
+        c->ExecuteKept(sql, RowList(k));
+    }
+    c->CommitTrans();
+    // A deferred write returns no count, so the table itself is asked, untimed.
+    state.PauseTiming();
+    written += c->OpenRecordset("SELECT COUNT(*) AS Written FROM BenchGods")
+                   .Field("Written")
+                   .toLongLong();
+    state.ResumeTiming();
+  }
+  if (written != (long long)kRows * state.iterations()) state.SkipWithError("rows missing");
+  state.counters["rows/s"] =
+      benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_ReadByKeyPrepared(benchmark::State &state, bool pg) {
   Connection c;
   c.Open(NewDatabase(pg));
@@ -199,6 +249,51 @@
           c.OpenRecordset("SELECT * FROM BenchGods WHERE BgsKey = " + QString::number(k));
       found += rs.RecordCount();
       benchmark::DoNotOptimize(rs.Field("BgsGum7"));
+    }
+  }
+  if (found != (long long)kRows * state.iterations()) state.SkipWithError("rows missing");
+  state.counters["rows/s"] =
+      benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The caller holds no statement: the connection finds the one it keeps by its text.
+void BM_ReadByKeyKept(benchmark::State &state, bool pg) {
+  const QString sql = "SELECT * FROM BenchGods WHERE BgsKey = ?";
+  Connection c;
+  c.Open(NewDatabase(pg));
+  CreateTable(c);
+  Fill(c, kRows);
+  long long found = 0;
+  for (auto _ : state) {
+    for (int k = 1; k <= kRows; ++k) {
+      orv::db::Recordset rs = c.QueryKept(sql, QVariantList{k});
+      found += rs.RecordCount();
+      benchmark::DoNotOptimize(rs.Field("BgsGum7"));
+    }
+  }
+  if (found != (long long)kRows * state.iterations()) state.SkipWithError("rows missing");
+  state.counters["rows/s"] =
+      benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The whole table in one statement: read into a recordset and walked, or streamed row by row.
+// Both look at the last column, BgsGum7, of each row.
+void BM_ReadTable(benchmark::State &state, bool pg, bool streamed) {
+  const QString sql = "SELECT * FROM BenchGods";
+  Connection c;
+  c.Open(NewDatabase(pg));
+  CreateTable(c);
+  Fill(c, kRows);
+  long long found = 0;
+  for (auto _ : state) {
+    if (streamed) {
+      found += c.StreamRows(sql, [](const orv::db::TextRow &row) {
+        benchmark::DoNotOptimize(row.Text(19));
+      });
+    } else {
+      orv::db::Recordset rs = c.OpenRecordset(sql);
+      for (; !rs.Eof(); rs.MoveNext()) benchmark::DoNotOptimize(rs.Field(19));
+      found += rs.RecordCount();
     }
   }
   if (found != (long long)kRows * state.iterations()) state.SkipWithError("rows missing");
@@ -274,6 +369,14 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3)
       ->UseRealTime();
+  benchmark::RegisterBenchmark(name("InsertKept").c_str(), BM_InsertKept, pg, false)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(name("InsertDeferred").c_str(), BM_InsertKept, pg, true)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
   benchmark::RegisterBenchmark(name("ReadByKey").c_str(), BM_ReadByKey, pg)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2)
@@ -281,6 +384,18 @@
   benchmark::RegisterBenchmark(name("ReadByKeyPrepared").c_str(), BM_ReadByKeyPrepared, pg)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(name("ReadByKeyKept").c_str(), BM_ReadByKeyKept, pg)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(name("ReadTable").c_str(), BM_ReadTable, pg, false)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(name("StreamTable").c_str(), BM_ReadTable, pg, true)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
       ->UseRealTime();
   benchmark::RegisterBenchmark(name("OpenConnection").c_str(), BM_OpenConnection, pg)
       ->Unit(benchmark::kMicrosecond)
